The UTF-8 test accepts byte sequences that can never occur in UTF-8: leads C0, C1 and F5 to F7, overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and code points past U+10FFFF. Legacy Japanese text containing such bytes can therefore be taken for UTF-8. The test should fail on these sequences, while well-formed UTF-8 keeps passing.

`IsUTF8` looks at a character in two steps. The lead byte picks a length: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF7 gives 4. After that, each following byte only has to lie in 0x80 to 0xBF. This checks the general bit pattern of UTF-8 but not its actual limits. C0 and C1 could only start overlong forms, F5 to F7 could only start code points past U+10FFFF, and the leads E0, ED, F0 and F4 each allow just part of the continuation range in their second byte.

The looseness matters because this test competes with the tests for Shift_JIS and EUC-JP, whose characters use many of the same byte values. The sample C0 B1 shows the problem. Today C0 selects a length of 2 and B1 lies within 0x80 to 0xBF, so nothing sets `valid` to false, although no UTF-8 text can contain that pair. The same two bytes are a legal EUC-JP character, so the UTF-8 test probably ends up level with the EUC one there and can take the verdict from it. A test that claims a sample is valid UTF-8 should turn down what is impossible in UTF-8.

The lead ranges can be narrowed where they stand, to 0xC2 through 0xDF and 0xF0 through 0xF4, so the excluded leads fall into the existing branch that sets `valid` to false. The four special leads need a rule for the second byte only. I prefer a small helper built on `InRange` that takes the lead and the second byte. Decoding each character and checking the resulting code point would also work, but it adds arithmetic to every character when one byte comparison settles the matter. The third and fourth bytes keep the plain 0x80 to 0xBF check.

With the new rules, C0 B1 fails at its lead. ED A0 80, which passes today as a three-byte character, fails at its second byte, because after ED only 0x80 to 0x9F is allowed. By contrast, ED 95 9C still passes, since 0x95 is inside that range, and E3 81 82 is accepted as before. Text that stores surrogates as separate three-byte sequences stops passing. That is a visible change for callers, but such text is not UTF-8.

The end of the sample needs care, because a sample may cut a character. The loop compares a byte only while `i + k < n`, so a lone E0 at the end still meets no objection. If its second byte is present, that byte is judged even when the third is missing, so a final E0 80 is now rejected. A final C0 is rejected as well, since no continuation could make it valid. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A whole check of C0 B1 is also worth adding, once the EUC result for it is confirmed.

@@ -51,6 +51,23 @@
 
 bool InRange(std::uint8_t c, std::uint8_t lo, std::uint8_t hi) {
     return c >= lo && c <= hi;
+}
+
+// Whether second may follow lead in a UTF-8 character. Four leads allow only a part of the
+// continuation range 0x80–0xBF in their second byte.
+bool IsUtf8SecondByte(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong, the character fits in two bytes
+            return InRange(second, 0xA0, 0xBF);
+        case 0xED:  // above 0x9F: a surrogate, U+D800 to U+DFFF
+            return InRange(second, 0x80, 0x9F);
+        case 0xF0:  // below 0x90: overlong, the character fits in three bytes
+            return InRange(second, 0x90, 0xBF);
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            return InRange(second, 0x80, 0x8F);
+        default:
+            return InRange(second, 0x80, 0xBF);
+    }
 }
 
 // Byte classes of the UTF-7 test.
@@ -250,13 +267,15 @@
     for (std::int64_t i = SkipAscii(s, 0, n); i < n; i = SkipAscii(s, i, n)) {
         std::uint8_t c = s[i];
         std::int64_t length;
-        // The lead byte decides the length, and every following byte must lie in 0x80–0xBF. For
-        // example, E3 81 82 adds 3. A continuation byte standing alone fails.
-        if (InRange(c, 0xC0, 0xDF)) {
+        // The lead byte decides the length, and every following byte must lie in 0x80–0xBF, the
+        // second one in a narrower range after some leads. For example, E3 81 82 adds 3. A
+        // continuation byte standing alone fails, and so do C0, C1 and F5 upwards, which begin
+        // no UTF-8 character: C0 B1 is legal EUC but never UTF-8.
+        if (InRange(c, 0xC2, 0xDF)) {
             length = 2;
         } else if (InRange(c, 0xE0, 0xEF)) {
             length = 3;
-        } else if (InRange(c, 0xF0, 0xF7)) {
+        } else if (InRange(c, 0xF0, 0xF4)) {
             length = 4;
         } else {
             valid = false;
@@ -264,7 +283,9 @@
         }
         std::int64_t k = 1;
         for (; k < length && i + k < n; ++k) {
-            if (!InRange(s[i + k], 0x80, 0xBF)) {
+            std::uint8_t t = s[i + k];
+            bool fits = k == 1 ? IsUtf8SecondByte(c, t) : InRange(t, 0x80, 0xBF);
+            if (!fits) {
                 valid = false;
                 break;
             }
